When a vehicle has two devices of the same kind, both with video or both without, their pop-ups in the tree's context menu carry the same caption, so the operator cannot tell which device a command will reach. In that case, show each device's IDNO in its caption, if it has one. Captions of two devices of different kinds should stay as they are.

The caption of a device pop-up depends on one thing, `device->HasVideo()`: a device with video gets text 84304 and any other gets 84305. That separates the pop-ups when one device has video and the other does not. When both answer the same, `InsertMenu` receives the same string twice, and only the order on screen differs. This matters because the device commands address the device whose pop-up was used, so choosing the wrong one of two identical entries sends a command to the wrong terminal.

The IDNO is the natural thing to add, since it identifies the device and `GetIdnoText` already gives it as text. I could append it always, but with two different kinds the present caption is clear, and a longer one would change a menu that has no problem. So the caption needs to know about the other device as well. `AddDevicePopup` receives only the menu, the position, its own device and a slot index, and I prefer to leave that signature alone because it is declared in the class header. The menu is built for the selected node, so `GetSelectedVehicle` gives the same vehicle again. `GetDeviceAt` counts positions from 1 while slots count from 0, so the other device is at `2 - index`: position 2 for slot 0 and position 1 for slot 1. `device->GetOwner()` would be another route to the vehicle, but it relies on the owner having been set on the device, which I would have to check first.

Take two video devices with IDNOs 1001 and 1002. Today both captions are plain text 84304. With the change, the first is that text followed by (1001) and the second the same text followed by (1002). If the second device has no video, the first keeps plain 84304 and the second plain 84305, exactly as now.

Three edge cases need care. If the vehicle or the other device cannot be found, there is nothing to compare with, so the plain caption stays. An empty IDNO also leaves the plain caption, because empty brackets would tell the operator nothing. Finally, a menu treats a single ampersand as a mnemonic mark and does not draw it, so an IDNO such as A&B1 would appear as AB1. Doubling the ampersand makes the menu show the IDNO as it really is. I double it only in the IDNO, so any mnemonic in the translated text keeps working.

The items inside the pop-up, its position and the handle stored for it do not depend on the caption, so command handling is unaffected. A test should build the menu for a vehicle with two video devices and expect both IDNOs in the captions, then do the same for two devices without video. It should also pin the unchanged captions for a mixed pair, the plain caption for an empty IDNO, and the doubled ampersand in the stored menu string.

@@ -40,6 +40,23 @@
 constexpr int kMaxManualRecordings = 64;
 
 bool Right(int right) { return CUserPrivilegeManger::GetInstance()->HasPrivilege(right) != 0; }
+
+// The caption of a device's pop-up: the kind of the device, followed by its IDNO in brackets when
+// the vehicle's other device is of the same kind and the two captions would be equal. `other` may
+// be null; the kind alone is the caption then.
+CString DevicePopupText(CDevBase* device, CDevBase* other) {
+  const bool video = device->HasVideo() != 0;
+  const CString kind = LangText(video ? 84304 : 84305);
+  if (other == nullptr || (other->HasVideo() != 0) != video) return kind;
+  CString idno = device->GetIdnoText();
+  if (idno.IsEmpty()) return kind;
+  // A menu takes a single ampersand for a mnemonic mark and does not draw it; a doubled one is
+  // drawn as one.
+  idno.Replace(L"&", L"&&");
+  CString text;
+  text.Format(L"%s(%s)", kind.GetString(), idno.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +171,13 @@
   popup.CreatePopupMenu();
   int popupPos = 0;
   CMenuManager::GetInstance()->AddDeviceMenu(&popup, popupPos, device);
-  const CString text = LangText(device->HasVideo() ? 84304 : 84305);
+  // The menu is built for the selected node, so its vehicle is the one that holds both devices.
+  int channel = kDefaultChannel;
+  CVehicleBase* vehicle = GetSelectedVehicle(&channel);
+  // Positions count from 1 and slots from 0: the other device of slot 0 is at position 2, that of
+  // slot 1 at position 1.
+  CDevBase* other = vehicle != nullptr ? vehicle->GetDeviceAt(2 - index) : nullptr;
+  const CString text = DevicePopupText(device, other);
   menu->InsertMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), text);
   // Detach must come before popup goes out of scope, because the CMenu destructor would destroy a
   // menu that the parent already shows.
